When standard output refuses the text of `zentra-view --help` or `zentra-view --version`, for example because the disk is full, the program exits with status 1 and prints nothing on standard error. The user cannot tell what went wrong, although a display that cannot be written to standard output is reported with the system's reason.

Make both options report such a failure in the same words as a display does. Failures to read, draw or write should leave their steps in one consistent way, so that none can be dropped silently. Their existing texts and the exit status must stay unchanged.

The visible fault is in `main`. When `parsed.options.help` or `parsed.options.version` is set, it declares a local `error`, passes it to `writeStandardOutput`, and returns 0 or 1 from the result. The reason is in `error` at that point, but nothing reads it. `view` makes the same call for a rendered display and does pass the reason on, through `fail("cannot write the output: " + error)`. So the same refusal by the system is explained in one case and silent in the other.

The cause is wider than one forgotten call, because failures travel by three routes here. `render` fills a `std::string& error` that its caller has to check, `view` returns the result of `fail`, and `writeOutputFile` throws `zentra::Failure`, which `main` turns into text. With an out parameter, forgetting the check costs nothing at compile time, and the `--help` branch shows the result. I could add a `fail` call to that branch alone, but the arrangement that allowed the slip would remain.

I therefore want one route for the steps: whichever step cannot go on throws, and `main` reports it. The exception is a small class local to this file, `Refusal`, derived from `std::runtime_error`, and its text is exactly what the user reads after the program's name. `fail` stays the only place that adds the `zentra-view: ` prefix and returns 1, so the output format keeps a single owner.

The obvious alternative is to throw `zentra::Failure` everywhere, since the file already catches it. It does not fit well. It carries a message, a subject and a reason, and the catch in `main` always puts "cannot write" in front of them. Reading and drawing need "cannot read" and "cannot draw", and the notice that this build draws no PNG pictures has no subject at all. Its messages are also the fixed texts known from the board's event log, which this program's own wording should not extend.

The other alternative is a result struct with bytes and an error, like `FileBytes` and `PngPicture`. That suits the interfaces of those modules, but inside this file it would keep the same weakness: each caller must remember to look at `error`. An exception that nobody handles cannot pass unnoticed, and it lets `render` simply return a string.

For standard output I add one helper, `printOutput`, which calls `writeStandardOutput` and throws with "cannot write the output: " and the system's reason when the call returns false. `view` uses it for a display, and `main` uses it for the usage text and the version line. Once both go through the helper, the wording is the same by construction.

Writing to a named file still meets `zentra::Failure`, because `OutputFile` throws it. I move the translation out of `main` and into `writeOutputFile`, next to the calls that can raise it. The rule for choosing the text stays as it is: the reason if there is one, otherwise the message, after the failure's own subject. I keep `failure.subject()` rather than `path`, because the subject is the name as the system was asked for it. The `OutputFile` object lives inside the `try` block, so it is destroyed during unwinding before the handler runs, and by its contract an unclosed file leaves the older one in place.

Take `zentra-view --help` with standard output on a full device. Under the present lines, `writeStandardOutput` returns false, the conditional yields 1, and standard error stays empty. Under the new lines, `printOutput` throws, `main` catches it, and standard error gets `zentra-view: cannot write the output: ` followed by the system's reason, probably "No space left on device" on Linux. The status is 1 in both cases.

Now take an output path that names a disk device, say `/dev/sda`. Today `writeOutputFile` throws a `Failure` with that path as subject and "a disk device is not written" as reason, and `main` prints `zentra-view: cannot write /dev/sda: a disk device is not written`. The new code throws a `Refusal` holding that sentence without the prefix, and `fail` adds the prefix, so the line is identical. The access error message passed along today is never printed, because the reason is not empty, so dropping it loses nothing.

Some orderings must survive. The check for a build without PNG pictures stays ahead of reading, since nothing in the input could change the answer. In `render`, a display that `pictureProblem` rejects must still stop before `renderAnsiArt`, and the throw does that just as the early return did. When `drawPng` reports an error, the present code sets `error` and still returns `picture.bytes`, relying on the caller to discard them. With the throw, those bytes never leave the function.

A command line that cannot be parsed keeps its direct `return fail(...)` in `main`. It is detected there, before any step has started, and throwing only to catch a few lines below would add nothing. If both `--help` and `--version` are given, help still wins, because the same conditional chooses the text.

One consequence is worth accepting knowingly. If a reader closes the pipe early while the usage text is being written, and the process is not ended by the signal first, a line about the output now appears where there was silence. A display already behaves that way, so this is consistent. `view` no longer needs a return value, since coming back normally means success, and `main` ends with `return 0`. The only new include is `<stdexcept>`.

A test should run `--help` and `--version` with a standard output that refuses writes, and expect status 1 and a standard error line starting with `zentra-view: cannot write the output: `. It should also pin the texts that must not move: a missing input file giving "cannot read", a display that `pictureProblem` rejects giving "cannot draw", and an output file in a missing directory giving "cannot write" with its name. With a working output, both options should still exit with 0 and leave standard error empty.

@@ -2,6 +2,7 @@
 // on the terminal, as an HTML page, as ANSI art or as a PNG picture.
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,6 +23,13 @@
 
 using namespace zentra::view;
 
+// Why the program cannot go on, in the words the user reads after its
+// name. Thrown by the step that meets the reason, caught only by main.
+class Refusal : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 int fail(const std::string& message) {
   writeStandardError("zentra-view: " + message + "\n");
   return 1;
@@ -32,9 +40,8 @@
          (choice == ColourChoice::automatic && standardOutputIsTerminal());
 }
 
-// The bytes the options ask for, or in `error` why there are none.
-std::string render(const ViewOptions& options, const Display& display, const std::string& name,
-                   std::string& error) {
+// The bytes the options ask for; a Refusal when the display cannot be drawn.
+std::string render(const ViewOptions& options, const Display& display, const std::string& name) {
   if (options.output == OutputKind::html) {
     return renderHtml(display, name);
   }
@@ -42,8 +49,7 @@
     return renderForTerminal(display, wantColours(options.colour));
   }
   if (const std::string problem = pictureProblem(display); !problem.empty()) {
-    error = "cannot draw " + name + ": " + problem;
-    return {};
+    throw Refusal("cannot draw " + name + ": " + problem);
   }
   const std::string art = renderAnsiArt(display);
   if (options.output == OutputKind::ansiArt) {
@@ -51,9 +57,18 @@
   }
   PngPicture picture = drawPng(art, options.scale);
   if (!picture.error.empty()) {
-    error = "cannot draw " + name + ": " + picture.error;
+    throw Refusal("cannot draw " + name + ": " + picture.error);
   }
   return std::move(picture.bytes);
+}
+
+// Everything meant for standard output goes through here, so that a full
+// disk or a closed pipe is always explained.
+void printOutput(std::string_view bytes) {
+  std::string error;
+  if (!writeStandardOutput(bytes, error)) {
+    throw Refusal("cannot write the output: " + error);
+  }
 }
 
 // Written as the graph is: whole, in the older file's place, or not at
@@ -62,17 +77,22 @@
 void writeOutputFile(const std::string& path, std::string_view bytes) {
   std::error_code unknown;
   if (std::filesystem::is_block_file(path, unknown)) {
-    throw zentra::Failure(zentra::message::kAccessError, path, "a disk device is not written");
+    throw Refusal("cannot write " + path + ": a disk device is not written");
   }
-  zentra::OutputFile file(path, zentra::NameSpelling::system);
-  file.write(bytes);
-  file.close();
+  try {
+    zentra::OutputFile file(path, zentra::NameSpelling::system);
+    file.write(bytes);
+    file.close();
+  } catch (const zentra::Failure& failure) {
+    const std::string& reason = failure.reason().empty() ? failure.message() : failure.reason();
+    throw Refusal("cannot write " + failure.subject() + ": " + reason);
+  }
 }
 
-int view(const ViewOptions& options) {
+void view(const ViewOptions& options) {
   // Said before anything is read: nothing the input holds could mend it.
   if (options.output == OutputKind::png && !pngPicturesBuilt()) {
-    return fail(drawPng({}, options.scale).error);
+    throw Refusal(drawPng({}, options.scale).error);
   }
   // "-" is standard input, as for most commands; a file of that name can
   // still be given as ./-.
@@ -80,19 +100,15 @@
   const std::string name = fromInput ? "standard input" : options.path;
   const FileBytes file = fromInput ? readStandardInput() : readWholeFile(options.path);
   if (!file.error.empty()) {
-    return fail("cannot read " + name + ": " + file.error);
+    throw Refusal("cannot read " + name + ": " + file.error);
   }
-  std::string error;
-  const std::string output = render(options, decodeDisplay(file.bytes), name, error);
-  if (!error.empty()) {
-    return fail(error);
-  }
+  const std::string output = render(options, decodeDisplay(file.bytes), name);
   // "-" is standard output here, as it is standard input for the file read.
   if (options.outputPath.empty() || options.outputPath == "-") {
-    return writeStandardOutput(output, error) ? 0 : fail("cannot write the output: " + error);
+    printOutput(output);
+  } else {
+    writeOutputFile(options.outputPath, output);
   }
-  writeOutputFile(options.outputPath, output);
-  return 0;
 }
 
 }  // namespace
@@ -104,16 +120,15 @@
   if (!parsed.error.empty()) {
     return fail(parsed.error + "\nTry 'zentra-view --help' for more information.");
   }
-  if (parsed.options.help || parsed.options.version) {
-    std::string error;
-    const std::string text = parsed.options.help ? usageText(pngPicturesBuilt()) : versionText();
-    return writeStandardOutput(text, error) ? 0 : 1;
+  // Whatever step cannot go on from here says why in a Refusal.
+  try {
+    if (parsed.options.help || parsed.options.version) {
+      printOutput(parsed.options.help ? usageText(pngPicturesBuilt()) : versionText());
+    } else {
+      view(parsed.options);
+    }
+  } catch (const Refusal& refusal) {
+    return fail(refusal.what());
   }
-  // Only writing a file can fail this way; the rest says why as it goes.
-  try {
-    return view(parsed.options);
-  } catch (const zentra::Failure& failure) {
-    const std::string& reason = failure.reason().empty() ? failure.message() : failure.reason();
-    return fail("cannot write " + failure.subject() + ": " + reason);
-  }
+  return 0;
 }
